The roll's ruler picks one thinning step from every time signature in the song. A single very short bar far off screen therefore strips bar lines and numbers from a passage with plenty of room for them. Please make the spacing depend on the time signatures around the visible passage, accepting that it may change as a short one scrolls in or out. Also, a numbered bar that has just scrolled off the left edge should stay in the list while its label can still reach into view, even when another bar line lies between it and the edge.

RulerBars chooses one power-of-two step for the whole ruler from the shortest bar it can find. The comment above that search says the narrowest bar on screen sets the thinning, but the loop goes over all of timeline.Meters() and never compares a meter's tick with the view. One meter with a tiny bar, anywhere in the song, therefore decides how sparse the ruler is everywhere else.

Take 480 ticks per quarter, 4/4 from the start, and a 1/16 meter at tick 192000, which is bar 101. The view has leftTick 0, a width of 400 and 0.01 pixels per tick, so it ends at tick 40000. The loop finds 120 ticks as the shortest bar, which is 1.2 pixels. With the default minimums of 4 and 40, step becomes 4 and labelStep becomes 64. The ruler lists bars 1, 5, 9, 13, 17 and 21, and only bar 1 carries a number. Yet every bar in that view is 1920 ticks long, or 19.2 pixels wide.

When only the meters near the view count, the same input gives a shortest bar of 1920 ticks. At 19.2 pixels no bar needs thinning, so step stays 1. The label step becomes 4, because two bars give only 38.4 pixels and four give 76.8. The ruler then lists bars 1 to 21 and numbers 1, 5, 9, 13, 17 and 21, which is the density the two minimums ask for.

There is a related gap at the left edge. The condition on x is meant to keep bars up to minLabelPixels left of the area, so that a label cut by the edge still shows. However, the loop starts from the bar that contains leftTick, rounded down to the step grid. Any earlier bar is never visited, however close to the edge it is. When labelStep is larger than step, the numbered bar is often one of those earlier bars, so its label vanishes as soon as the next bar line crosses the edge.

A plain 4/4 song at 0.01 pixels per tick with leftTick 10000 shows this. The bar containing leftTick is bar 6, at x -4, and it has no label. Bar 5 is numbered and stands at x -24, well inside the 40-pixel allowance, but today it is missing. If the start is taken 40 pixels further left, at tick 6000, the loop begins at bar 4. The x condition drops bar 4 at -43, and bars 5 and 6 are both listed.

Both problems come down to which ticks the ruler covers, so I give that range one definition, RulerSpan. It runs from minLabelPixels before the left edge, clamped at tick 0, to LastVisibleTick(). The meter search, the first bar and the end of the loop all use it. The margin has to count for the meters as well: bars inside it are listed and their labels can reach into the area, so a narrow meter there must still be able to widen labelStep.

To find the meters, I look up the one in force at the start of the span with std::upper_bound and walk forward until a meter starts after the end of the span. Filtering on meter.tick alone would be wrong, because the meter that governs a passage usually starts long before it. This relies on Meters() being in tick order, which it probably is, since the timeline converts ticks to bars from that map. If the first meter lies after the start of the span, the search simply begins with that first meter. A view beyond the song's end uses the last meter, which matches how BarStart continues past the song.

I also consider choosing a separate step for each meter, so that a short passage would not thin its neighbours even when both are in view. The existing comment rules that out on purpose, because the step should not change half-way across, and I keep that. Within one ruler there is still a single step and a single label step.

The cost of this choice is that the step can now change while scrolling, when a short meter enters or leaves the span. That stays orderly because bar numbers are counted from bar 1 on power-of-two grids: every bar on a coarser grid is also on each finer one. Lines therefore appear or disappear between bars that stay put, and no remaining bar shifts to another number. The comment on the grid currently promises the same bars under scrolling without qualification, so it needs to say this instead.

For callers, the signature and the default minimums stay as they are. The painter calls RulerBars in two places with those defaults. It can now receive a few more bars with negative x, some of them unlabelled, but none further left than the x condition already allows. A negative x is nothing new to it, since bar 6 in the example above is returned at -4 today. It is still worth checking that the painter always passes the full view, because a narrower view for a partial repaint could now lead to a different step.

Tests should pin down the distant 1/16 meter case with its bars and labels, and the same song scrolled until that meter is in view, where the coarser steps must return. A third case should use leftTick 10000 and expect bar 5 at x -24 with a label, followed by bar 6 at -4 without one. An unscrolled 4/4 song is a useful control: its span starts at tick 0 and its only meter is still the one measured, so its result must not change.

@@ -3,12 +3,13 @@
  * places ruler bar lines. RollView maps x through leftTick and pixelsPerTick, and y through
  * topPixel and keyHeight, with key 127's row at the top. The free functions derive a new zoom or
  * left tick from a view. RulerBars asks the timeline for bar starts and thins them to a
- * power-of-two step.
+ * power-of-two step, which follows from the meters in and just left of the view.
  */
 #include "songview/roll_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tamsel::songview {
 
@@ -68,32 +69,72 @@
     return tick;
 }
 
+namespace {
+
+// The ticks whose bars the ruler lists: those the area shows and a label's width before them.
+struct RulerSpan {
+    double first;
+    double last;
+};
+
+RulerSpan SpanOf(const RollView& view, int minLabelPixels)
+{
+    // At 0.01 pixels per tick, leftTick 10000 and minLabelPixels 40 give first 6000.
+    const double margin = minLabelPixels / view.pixelsPerTick;
+    return {std::max(0.0, view.FirstVisibleTick() - margin), view.LastVisibleTick()};
+}
+
+// The meter in force at `tick`, or the first one if they all start later.
+std::vector<MeterChange>::const_iterator MeterAt(const std::vector<MeterChange>& meters, double tick)
+{
+    const auto startsAfter = [](double at, const MeterChange& meter) {
+        return at < static_cast<double>(meter.tick);
+    };
+    const auto next = std::upper_bound(meters.begin(), meters.end(), tick, startsAfter);
+    return next == meters.begin() ? next : std::prev(next);
+}
+
+// The shortest bar length among the meters in force within `span`; UINT64_MAX if there is none.
+std::uint64_t ShortestBarTicks(const SongTimeline& timeline, const RulerSpan& span)
+{
+    const std::vector<MeterChange>& meters = timeline.Meters();
+    std::uint64_t shortest = UINT64_MAX;
+    for (auto meter = MeterAt(meters, span.first); meter != meters.end(); ++meter) {
+        if (static_cast<double>(meter->tick) > span.last) break;
+        // Each meter's bar length, as the difference of two bar starts.
+        const std::uint64_t ticks =
+            timeline.BarStart(meter->bar + 1) - timeline.BarStart(meter->bar);
+        if (ticks > 0) shortest = std::min(shortest, ticks);
+    }
+    return shortest;
+}
+
+}  // namespace
+
 std::vector<RulerBar> RulerBars(const SongTimeline& timeline, const RollView& view, int minBarPixels,
                                 int minLabelPixels)
 {
     std::vector<RulerBar> bars;
     if (view.width <= 0 || view.pixelsPerTick <= 0) return bars;
-    const double last = view.LastVisibleTick();
-    // The narrowest bar on screen sets the thinning for the whole ruler, so
-    // that the step does not change half-way across.
-    std::uint64_t shortest = UINT64_MAX;
-    const auto first = timeline.BarBeatAt(static_cast<std::uint64_t>(view.leftTick)).bar;
-    for (const MeterChange& meter : timeline.Meters()) {
-        // Each meter's bar length, as the difference of two bar starts.
-        const std::uint64_t ticks = timeline.BarStart(meter.bar + 1) - timeline.BarStart(meter.bar);
-        if (ticks > 0) shortest = std::min(shortest, ticks);
-    }
+    const RulerSpan span = SpanOf(view, minLabelPixels);
+    const auto first = timeline.BarBeatAt(static_cast<std::uint64_t>(span.first)).bar;
+    // The narrowest meter in the span sets the thinning for the whole ruler, so
+    // that the step does not change half-way across. Meters elsewhere in the
+    // song have no say.
+    const std::uint64_t shortest = ShortestBarTicks(timeline, span);
     const double barPixels = static_cast<double>(shortest) * view.pixelsPerTick;
     std::uint32_t step = 1;
     while (barPixels * step < minBarPixels && step < (1u << 30)) step *= 2;
     std::uint32_t labelStep = step;
     while (barPixels * labelStep < minLabelPixels && labelStep < (1u << 30)) labelStep *= 2;
 
-    // Bar numbers on the grid of `step` from bar 1, so that scrolling keeps the same bars.
+    // Bar numbers on the grid of `step` from bar 1, so that scrolling keeps the same bars while
+    // the step holds. When a meter entering or leaving the span changes the step, the bars of the
+    // coarser grid are still on the finer one.
     std::uint32_t bar = first - (first - 1) % step;
     for (;; bar += step) {
         const std::uint64_t tick = timeline.BarStart(bar);
-        if (static_cast<double>(tick) > last) break;
+        if (static_cast<double>(tick) > span.last) break;
         const int x = static_cast<int>(std::floor(view.XAt(static_cast<double>(tick))));
         // Bars up to minLabelPixels left of the area are kept so a label cut by the edge still
         // shows.
